The sign-in wait and the unvalidated-address notice go wrong when their client area is too short. The notice stacks its texts downwards at full height and spacing, so its cancel button ends up below the bottom edge. In the sign-in wait the text takes its full height first and leaves the button too little room. The notice's button also runs past the left edge when the area is narrower than the button. Cancel must stay inside the area in these cases, with spacing giving way first and text next. Dialogs with enough room must look as they do today.

ValidationLayout starts with top at the client height and walks down. Each text takes its measured height, one font height separates neighbouring rows, and the cancel button goes one font height below the last link. The client height is used only as the starting point. Nothing checks whether the column ends above 0, so a short client area pushes the lowest rows out of it, and the cancel button is the first to go.

The numbers already used in the comments show it. With font height 20, a name 30 high, three links of 16 and a button of 24, the column needs 182. In a client area 150 high, the present code puts the name at 120 and the links at 84, 48 and 12. The button then lands at 12 - 20 - 24 = -32, which is entirely below the bottom edge. The user sees the links but has no cancel button.

ValidationMeasure does ask for those 182, so a parent that honours the wanted size never meets the problem. A measurement is only a request, though, and FR_MSG_RESIZED brings whatever the dialog really received. These dialogs are opened by the login frame, which probably sizes them from its own space, and the name can wrap onto more lines. The layout therefore has to cope with less than it asked for.

SecondaryLayout has the same weakness in another form. It places the text first with a null size record, and MarginsPlace then takes the text's preferred size. After that it insets the rectangle by a font height, and the button has to make do with the remainder. With a text of 48, a font height of 20 and a client height of 60, only 12 remain after the text and nothing after the inset, while a button might need 24.

What should give way is the main decision. Blank space is the cheapest, so the gaps shrink first, all by the same amount, which keeps the column evenly spaced. If that is not enough, rows are cut from the top. In the validation dialog the name goes first because it only informs, then the links in their order, and the button last. A dialog whose cancel button is out of reach is worse than one with a clipped name.

I put this rule into FitColumn, which takes the row heights, the gap, the number of gaps and the available height. It returns false and changes nothing when the column fits. Otherwise it takes the excess from the gaps and then from the rows, and returns true. Both dialogs have the cancel button as their last row, so the same order suits both of them.

For the client height of 150 the excess is 32, and the four gaps together hold 80. Each gap therefore drops from 20 to 12 and no row is touched. The name sits at 120, the links at 92, 64 and 36, and the button at 36 - 12 - 24 = 0, exactly on the bottom edge. Every row keeps its full height, and the dialog merely looks tighter.

At a height of 90 the excess is 92. The gaps give up all 80, and the remaining 12 come off the name, which shrinks from 30 to 18. The name sits at 72, the links at 56, 40 and 24, and the button at 0 with its full height of 24. If the area is even shorter than the button, the button is the only row with any height left, and it is cut to the area.

The case with enough room has to stay exactly as it is, because that is the normal appearance. FitColumn compares the excess with 0 before it alters anything, and ColumnHeight adds the gaps first and then the rows from name to button, the same order in which ValidationMeasure adds them today. A client height equal to the wanted height therefore yields an excess of 0, and rounding cannot shave anything off the gaps. At a height of 400 the name still sits at 370 and the first link at 334.

ValidationMeasure and ValidationLayout now have to agree on what fits, and today only a comment holds them together, asking that a change to the gaps be made in both functions. I let both use MeasureValidation for the row heights and kValidationGaps for the number of gaps, so that comment can go. The wanted size itself stays at 182 for the example. I do not lower it, since the full spacing is still what the dialog wants.

The width has a similar hole in ValidationLayout. The button is set at w - b.width, which is negative when the client area is narrower than the button, so its left part falls outside. Limiting the width to w puts the button at 0 instead. For example, a button 90 wide in an area 80 wide sits at -10 today, and afterwards it sits at 0 and is 80 wide. In any area at least as wide as the button, nothing changes.

For the sign-in wait I considered giving the text a maximum height through a MarginsSizeSpec, or placing the button before the text. The first depends on how that flag combines with the fill bit in 304, and the second could move things in the normal case. I prefer to leave the margin calls alone when the column fits and to set both rectangles directly when it does not. In the example with height 60, the gap goes to 0, the text becomes 36 high at 24, and the button keeps its 24 at the bottom. Its width is at least kButtonWidth, which is 100, but no more than the client width.

Measured has to be available to SecondaryLayout as well, so it moves up among the general helpers with its body and comment unchanged. It gives 0 by 0 for a missing child, so a layout that runs before the children exist passes zeros to FitColumn and sets no rectangle, because each placement still checks Child first. All heights are now read before any child is moved. That should not matter, since a child's measurement probably does not depend on where its siblings sit.

A test should send the validation dialog FR_MSG_RESIZED with a generous height, with exactly the measured height, with a height that only the gaps can absorb, and with one that also cuts the name. In the first two cases the gaps must equal the font height, and in the last two the button must end at the bottom edge with its full height, allowing for float rounding. A client area narrower than the button deserves a case of its own. For the sign-in wait, one short area should show the text ending above the button, and one roomy area should give the same rectangles as before.

@@ -1,6 +1,7 @@
 // Two small account dialogs: the wait for a sign-in authorised elsewhere,
 // and the notice of an e-mail address not yet validated, which can ask the
 // server to send the validation again.
+#include <algorithm>
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
@@ -46,6 +47,10 @@
 // the user asked for the stop.
 constexpr u32 kErrorCancelled = 1;
 constexpr float kButtonWidth = 100;
+// The validation dialog is one column: the name, three links and the cancel button, with a gap
+// between each two of them.
+constexpr u32 kValidationRows = ACT_VALIDATION_CANCEL + 1;
+constexpr float kValidationGaps = 4;
 
 // Treats a child that is already closing as absent. Callers can then destroy, enable or place what
 // they get back without touching a frame on its way out, and a null parent simply gives 0.
@@ -57,6 +62,41 @@
 void DestroyChild(FrHandle frame, u32 id) {
     if (const FrHandle c = Child(frame, id))
         FrFrameDestroy(c);
+}
+
+// Asks a child for its size at a given width, with the height passed as 0. A missing child yields
+// 0 by 0, which lets the callers sum and stack without a special case.
+FrSize Measured(FrHandle frame, u32 id, float width) {
+    FrSize size{0, 0};
+    if (const FrHandle c = Child(frame, id))
+        FrFrameMeasure(&size, c, FrSize{width, 0});
+    return size;
+}
+
+// The height a column of rows needs, its gaps included.
+float ColumnHeight(const float* rows, u32 count, float gap, float gaps) {
+    float height = gaps * gap;
+    for (u32 i = 0; i < count; ++i)
+        height += rows[i];
+    return height;
+}
+
+// Shrinks a column that is too high for the client area; false, with nothing changed, when it
+// fits. The gaps give way first, all by the same amount, then the rows from the first one on. The
+// last row is the cancel button in both dialogs, so it is cut only when nothing else is left.
+bool FitColumn(float* rows, u32 count, float* gap, float gaps, float clientHeight) {
+    float excess = ColumnHeight(rows, count, *gap, gaps) - clientHeight;
+    if (excess <= 0)
+        return false;
+    const float fromGaps = std::min(excess, gaps * *gap);
+    *gap -= fromGaps / gaps;
+    excess -= fromGaps;
+    for (u32 i = 0; i < count; ++i) {
+        const float cut = std::min(excess, rows[i]);
+        rows[i] -= cut;
+        excess -= cut;
+    }
+    return true;
 }
 
 // The first word of a server payload; false when there is none.
@@ -76,6 +116,20 @@
 // ------------------------------------------------------------ second step
 
 void SecondaryLayout(FrHandle frame, const FrSizeRecord* size) {
+    const float w = size->clientWidth;
+    const FrSize cancel = Measured(frame, ACT_SECONDARY_CANCEL, w);
+    float rows[2] = {Measured(frame, ACT_SECONDARY_TEXT, w).height, cancel.height};
+    float gap = FrFrameGetFontHeight(frame);
+    // The margins would give the text its full height and the button only what is left. In an area
+    // too short for both, the text is cut and the button keeps the bottom edge.
+    if (FitColumn(rows, 2, &gap, 1, size->clientHeight)) {
+        if (const FrHandle c = Child(frame, ACT_SECONDARY_TEXT))
+            FrFrameSetRect(c, FrPoint{0, size->clientHeight - rows[0]}, FrSize{w, rows[0]});
+        const float width = std::min(std::max(cancel.width, kButtonWidth), w);
+        if (const FrHandle c = Child(frame, ACT_SECONDARY_CANCEL))
+            FrFrameSetRect(c, FrPoint{w - width, 0}, FrSize{width, rows[1]});
+        return;
+    }
     FrRect rect{0, 0, size->clientWidth, size->clientHeight};
     MarginsPlace(Child(frame, ACT_SECONDARY_TEXT), 304, &rect, nullptr);
     MarginsInsetRect(16, &rect, FrFrameGetFontHeight(frame));
@@ -192,47 +246,52 @@
     }
 }
 
-// Asks a child for its size at a given width, with the height passed as 0. A missing child yields
-// 0 by 0, which lets the callers sum and stack without a special case.
-FrSize Measured(FrHandle frame, u32 id, float width) {
+// Writes the height of each row at the given width to `rows`, indexed by child id, and returns the
+// width of the cancel button, which is measured last.
+float MeasureValidation(FrHandle frame, float width, float* rows) {
     FrSize size{0, 0};
-    if (const FrHandle c = Child(frame, id))
-        FrFrameMeasure(&size, c, FrSize{width, 0});
-    return size;
+    for (u32 id = ACT_VALIDATION_NAME; id <= ACT_VALIDATION_CANCEL; ++id) {
+        size = Measured(frame, id, width);
+        rows[id] = size.height;
+    }
+    return size.width;
 }
 
 void ValidationLayout(FrHandle frame, const FrSizeRecord* size) {
-    const float w = size->clientWidth, fh = FrFrameGetFontHeight(frame);
+    const float w = size->clientWidth;
+    float rows[kValidationRows];
+    const float cancelWidth = std::min(MeasureValidation(frame, w, rows), w);
+    // The gap is one font height unless the area is shorter than ValidationMeasure asked for. With
+    // the sizes given there, a height of 150 instead of 182 leaves gaps of 12.
+    float gap = FrFrameGetFontHeight(frame);
+    FitColumn(rows, kValidationRows, &gap, kValidationGaps, size->clientHeight);
     float top = size->clientHeight;
     // Walks the ids from name to continue as a run of consecutive numbers, so their order in the
     // header is the order on screen. Coordinates grow upwards, hence top starts at the client
     // height and sinks. With height 400, font height 20, a name 30 high and a link 16 high, the
     // name sits at 370 and the first link at 350 - 16 = 334.
     for (u32 id = ACT_VALIDATION_NAME; id <= ACT_VALIDATION_CONTINUE; ++id) {
-        const FrSize m = Measured(frame, id, w);
         if (id != ACT_VALIDATION_NAME)
-            top -= fh;
+            top -= gap;
         if (const FrHandle c = Child(frame, id))
-            FrFrameSetRect(c, FrPoint{0, top - m.height}, FrSize{w, m.height});
-        top -= m.height;
-    }
-    // The button keeps its own measured width and is set against the right edge, one font height
-    // below the last link.
-    const FrSize b = Measured(frame, ACT_VALIDATION_CANCEL, w);
+            FrFrameSetRect(c, FrPoint{0, top - rows[id]}, FrSize{w, rows[id]});
+        top -= rows[id];
+    }
+    // The button keeps its own measured width, as far as the area is that wide, and is set against
+    // the right edge, one gap below the last link.
+    const float cancelHeight = rows[ACT_VALIDATION_CANCEL];
     if (const FrHandle c = Child(frame, ACT_VALIDATION_CANCEL))
-        FrFrameSetRect(c, FrPoint{w - b.width, top - fh - b.height}, b);
+        FrFrameSetRect(c, FrPoint{w - cancelWidth, top - gap - cancelHeight}, FrSize{cancelWidth, cancelHeight});
 }
 
 void ValidationMeasure(FrHandle frame, const FrMeasureRecord* m) {
     if (!m || !m->wanted)
         return;
-    // Four font heights match the gaps ValidationLayout leaves: three between the name and the
-    // links, and one above the button. With font height 20, texts of 30, 16, 16 and 16 and a
-    // button of 24, the result is 80 + 102 = 182. A change to the gaps there must be made here
-    // too.
-    float height = 4 * FrFrameGetFontHeight(frame);
-    for (u32 id = ACT_VALIDATION_NAME; id <= ACT_VALIDATION_CANCEL; ++id)
-        height += Measured(frame, id, m->offeredWidth).height;
+    // The height at which ValidationLayout can leave gaps of a full font height. With font height
+    // 20, texts of 30, 16, 16 and 16 and a button of 24, the result is 80 + 102 = 182.
+    float rows[kValidationRows];
+    MeasureValidation(frame, m->offeredWidth, rows);
+    const float height = ColumnHeight(rows, kValidationRows, FrFrameGetFontHeight(frame), kValidationGaps);
     *m->wanted = FrSize{m->offeredWidth, height};
 }
 
